A wait of zero for `resetAfterSeconds` or `tippedSeconds` is documented as never restarting the car, but no test covers a car that stays stuck with both set to zero. Add that case, so that a game that switches restarts off can rely on it.

`RestartsACarStuckForGood` closes a car into a pen of four blocks, sets `resetAfterSeconds` to 4 and expects at least one restart within 12 simulated seconds. That covers the positive side of the setting. The controller's header also gives zero a special meaning, for this wait and for `tippedSeconds`: the car is never restarted. This is the easier half to break, because a plain comparison of elapsed time against the limit is true straight away when the limit is 0. A controller that lost its zero check would still satisfy the existing expectation with a wait of 4.

The new case has to run in the same pen. An expectation of no restarts proves little if the car might simply have driven away, whereas the existing test shows that this pen holds a car long enough to trigger a restart. I therefore move the four blocks into a fixture helper next to the other obstacle set-up and call it from both tests. Copying the coordinates would let the two pens drift apart, and the zero case could then pass for the wrong reason. The positions and sizes stay as they are, so the existing test keeps its course and its check.

Both waits need to be zero. The pen leaves little room around the car: the end blocks have their inner faces at z = 2.3 and z = -2.2, while the default body is 4.2 m long. A car shuffling in there could perhaps lift its wheels, and with `tippedSeconds` at its default of 2 that might cause a restart unrelated to the stuck timer. With both at zero, the documented result is no restart from either cause.

I keep the run at 12 seconds. That matches the existing test and is longer than the default `resetAfterSeconds` of 8, so an implementation that fell back to the default on zero would probably be caught too. With a wait of 4 the counter must still reach at least 1, and with both waits at 0 it must be exactly 0. The count comes from the `placeOnRestart` hook, as before, so the new test observes restarts in the same way as the existing one.

@@ -35,6 +35,13 @@
         block({0, 1, 0}, {6, 2, 6});
         block({20, 1, 5}, {2, 2, 12});
         block({-15, 1, -20}, {10, 2, 2});
+    }
+    // A pen barely larger than the car, closed on all four sides, round a car at the origin.
+    void pen() {
+        block({0, 1, 2.55f}, {4, 2, 0.5f});
+        block({0, 1, -2.45f}, {4, 2, 0.5f});
+        block({1.8f, 1, 0}, {0.5f, 2, 6});
+        block({-1.8f, 1, 0}, {0.5f, 2, 6});
     }
     // The controller goes on the car's own object, so tests can also fetch it from there later.
     AICarController& bot(CarController& c) {
@@ -165,17 +172,27 @@
     // restarted more than once. That is why the check below is for at least one.
     HookToken placeOnRestartRule =
         settings.placeOnRestart.install([&](CarController&) { ++restarts; });
-    // A pen barely larger than the car.
-    block({0, 1, 2.55f}, {4, 2, 0.5f});
-    block({0, 1, -2.45f}, {4, 2, 0.5f});
-    block({1.8f, 1, 0}, {0.5f, 2, 6});
-    block({-1.8f, 1, 0}, {0.5f, 2, 6});
+    pen();
     CarController& c = car();
     AICarController& ai = bot(c);
     ai.resetAfterSeconds = 4;
     ai.setChasePoint({0, 0, 50});
     seconds(12);
     EXPECT_GE(restarts, 1);
+}
+
+TEST_F(AICarControllerTest, LeavesAStuckCarAloneWhenBothRestartWaitsAreZero) {
+    int restarts = 0;
+    HookToken placeOnRestartRule =
+        settings.placeOnRestart.install([&](CarController&) { ++restarts; });
+    pen();
+    AICarController& ai = bot(car());
+    // Zero means never. Both waits are off, so that wheels lifted in the pen do not count either.
+    ai.resetAfterSeconds = 0;
+    ai.tippedSeconds = 0;
+    ai.setChasePoint({0, 0, 50});
+    seconds(12);
+    EXPECT_EQ(restarts, 0);
 }
 
 // Drives `c` toward `goal` for up to `limit` seconds; how long it went at most without
